The economy manager tests wrap their checks in repeated plumbing. The same result-collecting handler is written out at each ad call, store types are checked through inline casts, and one test names a pointer just to discard it. FakeAds also keeps its record in process-wide state that has to be reset by hand. Because that record is a bare counter plus the last placement, it cannot say which start-up step ran or in what order. Remove the repetition, tie the record to the fake that made it, and keep the present checks at least as strict.

These tests check simple facts, but the code around the checks is heavier than the facts themselves. Three kinds of plumbing recur: handlers that store an ad result, casts that ask which kind of store the manager resolved, and bookkeeping inside FakeAds. I want each of them written once, so that a test body reads as calls followed by expectations. No production code is involved, so the constraint is that every fact checked today is still checked afterwards.

FakeAds is the part most worth changing. Its `initialized` counter and `lastPlacement` string are `static inline`, so they belong to the process and not to the component. The comment above them admits the cost: a test that uses the fake has to reset the counter first, and the ad test does start with `FakeAds::initialized = 0`. `lastPlacement` is not reset there at all, which is harmless today but is easy to trip over once a second test uses the fake.

The static state is also unnecessary. `AddComponent` returns a pointer to the new component, and the ad test discards it. If the test keeps that pointer, the record can be an ordinary member of the fake. A new fake then starts with an empty record, and both the reset and the comment that explains it lose their reason to exist.

The shape of the record matters as well. Both initialization methods increment the same counter, and the test expects 2. If `InitializeAds` ran twice and `InitializeAdsRewards` never ran, the counter would still be 2 and `lastPlacement` would still be "video", so both expectations would pass. The comment in the test says one call of each, but the numbers do not prove it.

I therefore replace the two fields with one list of strings, `calls`, that holds an entry per forwarded operation. After start-up with the placement "video", the present fake holds 2 and "video", while the new one holds "InitializeAds video" followed by "InitializeAdsRewards". Comparing the whole list pins the count, the order and the placement in one expectation. The manager's interface documents that the rewards step comes right after `InitializeAds`, so this order is part of its contract.

`IsAdsReady` stays out of the list. It is a const query, so recording it would need a mutable member, and a manager is free to ask about readiness as often as it likes. Counting those questions would tie the test to something that nobody promises. The comment on `calls` says that readiness queries are not recorded, so a reader does not take the list for a complete trace.

`ShowAd` and `ShowRewardedAd` in the fake have the same body apart from two values: note the call, then pass a fixed result to the handler if there is one. I move that into a private `Answer` that takes the call text, the handler and the result. The null check on the handler is then written once, and the fixed results remain Skipped for `ShowAd` and Finished for `ShowRewardedAd`.

On the caller's side, four lambdas do nothing but store a result. Two append to a vector and two assign to a single variable. I use the appending form for all four through a small function, `AppendTo`, which returns a handler for a given vector. The variable form is the weaker one, because a handler called twice with the same value leaves no trace. With a vector, the ad test ends with exactly Skipped and then Finished, and a duplicate delivery would show up as a third element.

The returned handler holds a reference to the vector, so the vector has to outlive it. In both tests the vector is a local of the test body, and the fake answers before `ShowAd` or `ShowRewardedAd` returns, so no handler is used after its vector is gone. I state the lifetime rule in the comment on `AppendTo`, since someone may later write a fake that answers after a few frames.

In the ad test I clear `calls` once start-up has been checked. The second comparison then contains just the two show requests, "ShowAd respawn" and "ShowRewardedAd". The present test checks the placement "respawn" after the first request but does not look at the fake's record after the rewarded one. The new comparison covers both requests, which is slightly stricter and follows from the results already expected, because the fake gives Finished from `ShowRewardedAd` and nowhere else.

The store test casts the result of `MonetizationManager::Save()` twice, once to the encrypted type and once to the plain one. A small template, `SaveAs`, gives the live manager's store as the requested type, or null when it is of another type. The second use becomes simpler too: `made` already has the concrete type, so the null check, the comparison of `Object()` and the later comparison with `Save()` all work on the same pointer. I considered a true-or-false check of the type, but the test goes on to use the pointer, so returning it is more useful.

In the registry test, the variable `second` exists only to be silenced with `(void)second`, and a comment warns against using it. `CreateManager` can simply be called without keeping its result, and then there is no dangling pointer to warn about. The comment still explains why the result is not kept. The checks that follow, on the singleton, on the absence of "GOLD" and on the single remaining manager, do not change.

I leave the ad test's own setup by hand rather than building its manager through `CreateManager`. The placement has to be set before the object becomes active, and `CreateManager` activates the object before it returns, so the fake would see the default placement instead of "video". That would lose the proof that an authored value reaches the ad side. What the tests should pin down after this is the exact start-up sequence, the exact pair of forwarded requests, and one result per request that has a handler. In the test without an ad side, the expected results remain two NotReady values for the two calls that pass a handler.

@@ -12,6 +12,17 @@
 
 using testing::DataTest;
 using Result = MonetizationManager::RemakeShowResult;
+
+// A handler that appends every result it receives to `results`, which must outlive the handler.
+MonetizationManager::ShowResultHandler AppendTo(std::vector<Result>& results) {
+    return [&results](Result r) { results.push_back(r); };
+}
+
+// The live manager's store as a `Store`; null when it is of another type or no manager exists.
+template <typename Store>
+Store* SaveAs() {
+    return dynamic_cast<Store*>(MonetizationManager::Save());
+}
 
 // Checks which manager and which store the static accessors return, and where ad calls end up.
 // Managers are built through the fixture or by hand on a scene object, and the tests then compare
@@ -31,13 +42,12 @@
     EXPECT_EQ(registry.At(0).first, "COIN");
     EXPECT_EQ(registry.At(0).second.startAmount, 5);  // the later duplicate replaced it in place
 
-    MonetizationManager* second = CreateManager({{"GOLD", 9, "Gold", "g"}});
-    // The second manager is gone after one frame, so its pointer must not be used past this point.
+    // The second manager is gone after one frame, so its pointer is not kept.
+    CreateManager({{"GOLD", 9, "Gold", "g"}});
     FrameLoop::StepFrames(1, 0.02f);
     EXPECT_EQ(MonetizationManager::Singleton(), first);
     EXPECT_FALSE(registry.Contains("GOLD"));
     EXPECT_EQ(World::Get().FindAllOfType<MonetizationManager>().size(), 1u);
-    (void)second;
 }
 
 TEST_F(DataTest, SaveIsTheAuthoredStoreElseTheFirstOnTheObjectElseANewPlainOne) {
@@ -45,7 +55,7 @@
     // Added after the encrypted store, so the encrypted one is found first until a store is
     // assigned explicitly.
     auto* plain = manager->Object().AddComponent<KeyValueMonetizationSave>();
-    EXPECT_NE(dynamic_cast<AesKeyValueMonetizationSave*>(MonetizationManager::Save()), nullptr);
+    EXPECT_NE(SaveAs<AesKeyValueMonetizationSave>(), nullptr);
 
     manager->save = plain;
     EXPECT_EQ(MonetizationManager::Save(), plain);
@@ -54,8 +64,8 @@
     // is assigned again.
     testing::ResetEngine();
     manager = CreateManager();
-    BaseMonetizationSave* made = MonetizationManager::Save();
-    ASSERT_NE(dynamic_cast<KeyValueMonetizationSave*>(made), nullptr);
+    auto* made = SaveAs<KeyValueMonetizationSave>();
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(&made->Object(), &manager->Object());
     // The store made on demand is kept, so a second call does not add another component.
     EXPECT_EQ(MonetizationManager::Save(), made);
@@ -66,8 +76,8 @@
     EXPECT_FALSE(manager->IsAdsReady("rewardedVideo"));
     std::vector<Result> results;
     LogCapture log;
-    manager->ShowAd("respawn", [&](Result r) { results.push_back(r); });
-    manager->ShowRewardedAd([&](Result r) { results.push_back(r); });
+    manager->ShowAd("respawn", AppendTo(results));
+    manager->ShowRewardedAd(AppendTo(results));
     manager->ShowAd("respawn", nullptr);
     EXPECT_EQ(results, (std::vector<Result>{Result::NotReady, Result::NotReady}));
     // Three calls give three warnings but two results: the call with a null handler still warns.
@@ -76,46 +86,50 @@
 
 class FakeAds : public MonetizationAdsBase {
 public:
-    // Static state outlives a single test, so the test that uses it resets the counter first.
-    static inline int initialized = 0;
-    static inline std::string lastPlacement;
+    // The operations received, in order, each with its placement where it has one. Readiness
+    // queries are not recorded: how often the manager asks is its own business.
+    std::vector<std::string> calls;
+
     void InitializeAds(MonetizationManager& manager) override {
-        ++initialized;
-        lastPlacement = manager.rewardVideoPlacement;
+        calls.push_back("InitializeAds " + manager.rewardVideoPlacement);
     }
-    void InitializeAdsRewards(MonetizationManager&) override { ++initialized; }
+    void InitializeAdsRewards(MonetizationManager&) override { calls.push_back("InitializeAdsRewards"); }
     bool IsAdsReady(const std::string& placement) const override { return placement == "ready"; }
     void ShowAd(const std::string& placement, ShowResultHandler handler) override {
-        lastPlacement = placement;
-        if (handler) handler(RemakeShowResult::Skipped);
+        Answer("ShowAd " + placement, handler, RemakeShowResult::Skipped);
     }
     void ShowRewardedAd(ShowResultHandler handler) override {
-        lastPlacement = "rewarded";
-        if (handler) handler(RemakeShowResult::Finished);
+        Answer("ShowRewardedAd", handler, RemakeShowResult::Finished);
+    }
+
+private:
+    // Records the call, then reports `result` at once when there is a handler.
+    void Answer(const std::string& call, const ShowResultHandler& handler, RemakeShowResult result) {
+        calls.push_back(call);
+        if (handler) handler(result);
     }
 };
 
 TEST_F(DataTest, AdOperationsGoToTheAdSideOnTheManagersObject) {
-    FakeAds::initialized = 0;
     SceneObject* object = SceneObject::Create("Monetization");
     // The object stays inactive while it is put together, so that start-up runs only after the
     // placement is set and the ad component is present.
     object->SetActive(false);
     auto* manager = object->AddComponent<MonetizationManager>();
     manager->rewardVideoPlacement = "video";
-    object->AddComponent<FakeAds>();
+    auto* ads = object->AddComponent<FakeAds>();
     object->SetActive(true);
-    // One call to InitializeAds plus one to InitializeAdsRewards.
-    EXPECT_EQ(FakeAds::initialized, 2);
-    EXPECT_EQ(FakeAds::lastPlacement, "video");
+    // Each start-up step runs once, and the first one already sees the authored placement.
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"InitializeAds video", "InitializeAdsRewards"}));
 
     EXPECT_TRUE(manager->IsAdsReady("ready"));
-    Result result{};
-    manager->ShowAd("respawn", [&](Result r) { result = r; });
-    EXPECT_EQ(result, Result::Skipped);
-    EXPECT_EQ(FakeAds::lastPlacement, "respawn");
-    manager->ShowRewardedAd([&](Result r) { result = r; });
-    EXPECT_EQ(result, Result::Finished);
+    // Start-up is checked above; from here on only the show requests are of interest.
+    ads->calls.clear();
+    std::vector<Result> results;
+    manager->ShowAd("respawn", AppendTo(results));
+    manager->ShowRewardedAd(AppendTo(results));
+    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ShowAd respawn", "ShowRewardedAd"}));
+    EXPECT_EQ(results, (std::vector<Result>{Result::Skipped, Result::Finished}));
 }
 
 TEST_F(DataTest, MoneyIsTheCoinBalance) {
